LudraClient should be able to read queries that return any number of rows. The header already declares `query_rows`, `Rows` with its row and column counts, and `get_i64`, `get_string` and `get_timestamp` taking a row and a column, and the compaction search reads results that way. The implementation only serves a query that returns exactly one row. Zero rows must be a valid answer, while a statement that yields no row set must fail with QueryExecute. A row past the end must be a RowValue error, and a NULL or undecodable value must say which row it is in. One-row reads keep their results and error texts.

The client can run a statement and drop its result, or run a query that must give one row. `query_one` ends in `return Row(std::move(*result))`, and every typed getter takes a `const Row&` and a column. The header promises more than that: a `Rows` type with `size()` and `columns()`, a `query_rows` call, and a second set of getters that take a row number. The compaction search already calls `get_timestamp(rows, 0, 2)`, so this is a need the program has today.

The obstacle sits in `column_bytes`. It takes a `Row`, pulls the PGresult out of it, and passes a literal 0 as the row to `PQgetisnull`, `PQgetvalue` and `PQgetlength`. Its comment says that row 0 is the one row that `query_one` made sure of. That is right for a `Row`, but it means that none of the checks or decoders can be pointed at any other row.

The cheapest route would be a second copy of each getter for `Rows`. I don't want that, because the type list, the 8-byte length check and the decoding would then exist twice, and the two copies could drift apart. I want one set of checks and one decoder per type, with both kinds of read passing through them.

So I introduce a small `Cell` struct that holds the PGresult, an optional row and a column. Two `cell_of` overloads build it, one from a `Row` and one from `Rows`. `column_bytes` takes a `Cell`, and the bodies of the three getters become `read_i64`, `read_string` and `read_timestamp` over a `Cell`. The six public getters then only choose how the cell is addressed.

The row is a `std::optional` rather than a plain number with 0 for a `Row`. Both would read the same bytes, but the error texts need the distinction. A caller of `get_i64(*row, 0)` never chose a row, so a message about row 0 would only be noise, and it would also change a text that exists today. With an empty optional the value is read from row 0 and the message stays as it is. With a set one, the message names the row.

Not every failure belongs to a row. A column number out of range, an unaccepted type OID and a text-format column are facts about the whole column, and they would be the same in any row. Those go through `bad_column`, which builds the RowValue just as the present lambda in `column_bytes` does. A NULL or a value that does not decode concerns one cell, so it goes through `bad_value`, which appends the row when there is one. RowValue itself only carries a column, so the cause text is the place where the row can be told.

Take a result with three rows and three columns, where column 2 is a timestamp that is NULL in row 1. Under the present lines there is no way to ask for that cell, because the null test always looks at row 0. Under the new lines, `get_timestamp(rows, 1, 2)` fails with RowValue for column 2 and the cause text "column #2 is NULL in row #1". For a `Row` whose column 2 is NULL, `get_timestamp(row, 2)` gives "column #2 is NULL" both before and after.

The row number needs its own bounds check before it reaches libpq. With the same three rows, `get_i64(rows, 3, 0)` gives "row number 3 is out of range 0..3", where the end is exclusive as in the existing message for columns. The comparison is done in `std::size_t` before the cast to `int`, for the reason the column check already states: a huge number must not wrap into the valid range. Without the check, libpq would treat an out-of-range row as NULL and print a warning through the notice processor, and the caller would be told about a NULL that does not exist.

That check runs before the column check, and only when the cell has a row. On an empty result, `get_i64(rows, 0, 0)` therefore reports row 0 as out of range 0..0, which is the useful answer. A `Row` skips the check, since `query_one` refuses any result whose tuple count is not 1. The debug line about the requested value still comes first for both kinds of read, as the header describes it.

`query_rows` cannot reuse the test in `query_one`, which rejects everything that does not have exactly one row. Here none, one and many are all fine. However, a count of 0 is also what a plain INSERT without RETURNING gives, and treating that as an empty answer would hide a mistake in the SQL. The result status tells them apart, so anything other than `PGRES_TUPLES_OK` fails with QueryExecute and a text that says no row set came back. As with `query_one`, the statement has already run by then and the error does not undo it, which the comment should say.

For example, a SELECT that matches nothing gives a `Rows` with `size()` equal to 0 and the column count of the select list, because libpq describes the columns even when there are no tuples. An UPDATE without RETURNING gives an error whose cause reads "statement returned no row set where a query was expected". `size()` and `columns()` are then plain conversions of `PQntuples` and `PQnfields`, neither of which is negative.

Ownership does not change in kind. `Rows` holds the PGresult in the same smart pointer as `Row`, and the view from `column_bytes` stays valid only while one of the two keeps the result. No view escapes to callers: the integer and the timestamp are decoded into values, and `read_string` copies the bytes into a `std::string`. The whole row set is held in memory at once, which I accept here, since the header offers `copy_out` and `copy_data` for data that is read piece by piece.

A few comments have to follow the code. The opening comment describes the getters as reading a `Row` only, the null check speaks of row 0, and the note on the view's lifetime mentions the `Row` alone. `<optional>` also becomes a direct include, because the file now uses it itself.

Tests can build results without a server, since libpq lets a client make a PGresult by hand and `Row` and `Rows` both have public constructors. I would pin down reads from the first and last row for each of the three types, a row equal to the row count, a row on an empty result, and the NULL text with and without the row in it. A bigint column of the wrong length should name the row for `Rows` and omit it for `Row`. Against a real server, `query_rows` needs one case each for no rows, several rows and a statement without a row set.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one libpq connection and decodes the binary results. Statements go through run,
- * which sends parameters as text and asks for binary results; execute drops the result, while
- * query_one demands one row and hands it over as a Row. The getters read a Row by way of
- * column_bytes, which checks the column before its bytes are decoded. Failures come back as
+ * which sends parameters as text and asks for binary results; execute drops the result,
+ * query_one demands one row and hands it over as a Row, and query_rows hands over a row set of
+ * any size as Rows. The getters read a Row by column and Rows by row and column, both by way of
+ * column_bytes, which checks the position before the bytes are decoded. Failures come back as
  * TarvoError values that carry a cause text, with libpq's own message where there is one.
  */
 #include "ludra_client.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,14 +59,44 @@
   return v;
 }
 
+// The place of one value in a result, as a getter's caller gave it.
+struct Cell {
+  PGresult* result;
+  // Empty for a read of a Row, whose only row is row 0: the caller named no row, so the messages
+  // name none either.
+  std::optional<std::size_t> row;
+  std::size_t column;
+};
+
+Cell cell_of(const Row& row, std::size_t column) { return {row.raw(), std::nullopt, column}; }
+
+Cell cell_of(const Rows& rows, std::size_t row, std::size_t column) { return {rows.raw(), row, column}; }
+
+// A failure that does not depend on the value in one row, such as a column of the wrong type.
+std::unexpected<TarvoError> bad_column(std::size_t column, std::string text) {
+  return std::unexpected(TarvoError(err::RowValue{.column = column, .source = libpq_cause(std::move(text))}));
+}
+
+// A failure of the one value. RowValue has no field for the row, so the cause text names it.
+std::unexpected<TarvoError> bad_value(const Cell& cell, std::string text) {
+  if (cell.row) text += fmt::format(" in row #{}", *cell.row);
+  return bad_column(cell.column, std::move(text));
+}
+
 // The checks every getter shares; returns the value bytes.
-std::expected<std::string_view, TarvoError> column_bytes(const Row& row, std::size_t column,
-                                                         std::span<const Oid> types) {
+std::expected<std::string_view, TarvoError> column_bytes(const Cell& cell, std::span<const Oid> types) {
+  const std::size_t column = cell.column;
   pelk::log::logf(pelk::log::Level::Debug, kTarget, "Requesting value #{} from DB row", column);
-  auto fail = [column](std::string text) -> std::unexpected<TarvoError> {
-    return std::unexpected(TarvoError(err::RowValue{.column = column, .source = libpq_cause(std::move(text))}));
-  };
-  PGresult* r = row.raw();
+  auto fail = [column](std::string text) { return bad_column(column, std::move(text)); };
+  PGresult* r = cell.result;
+  // libpq reports a row past the end as NULL, which would be misleading. The end in the message
+  // is exclusive, as it is for columns below.
+  if (cell.row) {
+    const int rows = PQntuples(r);
+    if (*cell.row >= static_cast<std::size_t>(rows)) {
+      return fail(fmt::format("row number {} is out of range 0..{}", *cell.row, rows));
+    }
+  }
   const int count = PQnfields(r);
   // Compared as size_t before the cast to int, so a huge column number cannot wrap into range. The
   // end in the message is exclusive: with 3 columns it says 0..3 and 0 to 2 are valid.
@@ -76,18 +108,17 @@
   bool accepted = false;
   for (Oid t : types) accepted = accepted || t == type;
   if (!accepted) return fail(fmt::format("column #{} has type OID {}, which this read does not accept", column, type));
-  // Row 0 is the one row that query_one made sure of. libpq returns an empty value for NULL, so
-  // without this test a NULL text would read as an empty string.
-  if (PQgetisnull(r, 0, c)) return fail(fmt::format("column #{} is NULL", column));
+  // Without a row given, row 0 is the one row that query_one made sure of; a given row was
+  // checked above, so the cast keeps its value.
+  const int n = static_cast<int>(cell.row.value_or(0));
+  // libpq returns an empty value for NULL, so without this test a NULL text would read as an
+  // empty string.
+  if (PQgetisnull(r, n, c)) return bad_value(cell, fmt::format("column #{} is NULL", column));
   // The getters decode raw bytes; a number in text format would be misread as binary.
   if (PQfformat(r, c) != 1) return fail(fmt::format("column #{} is not in binary format", column));
-  // The view points into the PGresult and is valid only while the Row keeps it. The length comes
-  // from libpq, not from a terminator.
-  return std::string_view(PQgetvalue(r, 0, c), static_cast<std::size_t>(PQgetlength(r, 0, c)));
-}
-
-std::unexpected<TarvoError> bad_value(std::size_t column, std::string text) {
-  return std::unexpected(TarvoError(err::RowValue{.column = column, .source = libpq_cause(std::move(text))}));
+  // The view points into the PGresult and is valid only while the Row or Rows keeps it. The length
+  // comes from libpq, not from a terminator.
+  return std::string_view(PQgetvalue(r, n, c), static_cast<std::size_t>(PQgetlength(r, n, c)));
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
 // PQfinish is due for a failed connection too: it frees the object as well as closing the link.
 void PgConnDeleter::operator()(pg_conn* c) const { PQfinish(c); }
 }  // namespace detail
+
+std::size_t Rows::size() const { return static_cast<std::size_t>(PQntuples(result_.get())); }
+
+// Known even when there is no row: the server describes the columns of every row set.
+std::size_t Rows::columns() const { return static_cast<std::size_t>(PQnfields(result_.get())); }
 
 std::expected<LudraClient, TarvoError> LudraClient::connect(const std::string& conninfo) {
   // PQconnectdb returns null only when it has no memory; other failures give an object whose
@@ -168,6 +204,19 @@
   return Row(std::move(*result));
 }
 
+std::expected<Rows, TarvoError> LudraClient::query_rows(const std::string& sql, std::span<const std::string> params) {
+  auto result = run(sql, params);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // No row at all is a valid answer here, so the count cannot tell a query that found nothing from
+  // a statement that returns no row set; the status can. As in query_one, the statement has run by
+  // then and this error does not undo it.
+  if (PQresultStatus(result->get()) != PGRES_TUPLES_OK) {
+    return std::unexpected(TarvoError(err::QueryExecute{
+        .sql = sql, .source = libpq_cause("statement returned no row set where a query was expected")}));
+  }
+  return Rows(std::move(*result));
+}
+
 namespace {
 using EscapeFn = char* (*)(PGconn*, const char*, size_t);
 
@@ -202,33 +251,62 @@
   return escape_with(conn_.get(), text, PQescapeIdentifier, "identifier");
 }
 
+// One decoder per type, shared by the getters of a Row and those of Rows.
+namespace {
 // Accepts bigint alone: an integer or numeric column is refused, so the query has to cast it.
-std::expected<std::int64_t, TarvoError> get_i64(const Row& row, std::size_t column) {
+std::expected<std::int64_t, TarvoError> read_i64(const Cell& cell) {
   constexpr Oid kTypes[] = {kInt8Oid};
-  auto bytes = column_bytes(row, column, kTypes);
+  auto bytes = column_bytes(cell, kTypes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (bytes->size() != 8) return bad_value(column, fmt::format("bigint value of {} bytes", bytes->size()));
+  if (bytes->size() != 8) return bad_value(cell, fmt::format("bigint value of {} bytes", bytes->size()));
   // The cast reads the 64 bits as two's complement: eight bytes of FF give -1.
   return static_cast<std::int64_t>(read_be(bytes->data(), 8));
 }
 
 // The bytes are copied as sent; a char(n) value keeps its padding blanks.
-std::expected<std::string, TarvoError> get_string(const Row& row, std::size_t column) {
+std::expected<std::string, TarvoError> read_string(const Cell& cell) {
   constexpr Oid kTypes[] = {kTextOid, kVarcharOid, kNameOid, kBpcharOid};
-  auto bytes = column_bytes(row, column, kTypes);
+  auto bytes = column_bytes(cell, kTypes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::string(*bytes);
 }
 
 // Takes timestamp without time zone; a timestamptz column has another OID and is refused.
+std::expected<Timestamp, TarvoError> read_timestamp(const Cell& cell) {
+  constexpr Oid kTypes[] = {kTimestampOid};
+  auto bytes = column_bytes(cell, kTypes);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (bytes->size() != 8) return bad_value(cell, fmt::format("timestamp value of {} bytes", bytes->size()));
+  auto ts = timestamp_from_pg_micros(static_cast<std::int64_t>(read_be(bytes->data(), 8)));
+  if (!ts) return bad_value(cell, std::move(ts.error()));
+  return *ts;
+}
+}  // namespace
+
+std::expected<std::int64_t, TarvoError> get_i64(const Row& row, std::size_t column) {
+  return read_i64(cell_of(row, column));
+}
+
+std::expected<std::string, TarvoError> get_string(const Row& row, std::size_t column) {
+  return read_string(cell_of(row, column));
+}
+
 std::expected<Timestamp, TarvoError> get_timestamp(const Row& row, std::size_t column) {
-  constexpr Oid kTypes[] = {kTimestampOid};
-  auto bytes = column_bytes(row, column, kTypes);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (bytes->size() != 8) return bad_value(column, fmt::format("timestamp value of {} bytes", bytes->size()));
-  auto ts = timestamp_from_pg_micros(static_cast<std::int64_t>(read_be(bytes->data(), 8)));
-  if (!ts) return bad_value(column, std::move(ts.error()));
-  return *ts;
+  return read_timestamp(cell_of(row, column));
+}
+
+// The same reads by row and column; a NULL or a value that does not decode is reported with its
+// row.
+std::expected<std::int64_t, TarvoError> get_i64(const Rows& rows, std::size_t row, std::size_t column) {
+  return read_i64(cell_of(rows, row, column));
+}
+
+std::expected<std::string, TarvoError> get_string(const Rows& rows, std::size_t row, std::size_t column) {
+  return read_string(cell_of(rows, row, column));
+}
+
+std::expected<Timestamp, TarvoError> get_timestamp(const Rows& rows, std::size_t row, std::size_t column) {
+  return read_timestamp(cell_of(rows, row, column));
 }
 
 std::expected<Timestamp, std::string> timestamp_from_pg_micros(std::int64_t micros) {
